Setting `RR_SCREENSHOTS` to a folder keeps the reports opened by `reportOpensWithItsParameters` as PDF files. The tests that prepare particular rows ignore the setting: the period reports, the room printed for each stay, the census of the demo day, and the reports that show only current rows. Those are the pages most worth looking at. Please have these tests save their reports to that folder as well, even when a later check on the rows fails. Existing file names must stay as they are, and one test's file must not overwrite another's. Without the setting, nothing should be written.

The export that depends on `RR_SCREENSHOTS` is written inline at the end of `reportOpensWithItsParameters`. It reads the variable, renders `*g().ReportObject` again, and passes the resulting document to `reports::exportPdf`. The other tests that open a viewer and read its `plainText()` have no such step around their checks. A developer who sets the variable therefore gets pages from the parameter test and none from the tests that set up rows on purpose.

That is the wrong way round for looking at layout. The period test has its ROW-TODAY and ROW-FIRST markers, the stay logbook test has stays whose room is in question, and the census test expects DELA CRUZ and RR-05 on the page. When a row check of the period or census test fails, `QVERIFY2` prints the plain text, while the `QCOMPARE` of the stay logbook test prints only the two rooms it compares. Plain text shows which words are there, but it says little about columns, headers or page breaks.

I move the export into one function, `saveReport`, in the anonymous namespace, and call it from all five tests. Copying the inline block into four more tests would also work, but the variable name, the file pattern and the rendering call would then each exist five times. Exporting from a common cleanup step is another option. It would need to know which tests have an open report, and would also save reports that nobody has asked to look at, so explicit calls are clearer.

File names need care because several tests can open the same report file. The present pattern uses only the report's base name, so a period run of the audit report would write to the same path as the parameter test. I add an optional `variant` argument that goes after the base name. The parameter test passes none and keeps its names, while the other tests pass "period", "rooms", "demo-day" and "current".

Take the audit report, with the variable set to a folder. In the parameter test, "Audit_report.RPT" gives "report-Audit_report.pdf" under the present lines, and the new function gives the same name with an empty variant. In the period test the present lines write nothing for that report, and the new ones write "report-Audit_report-period.pdf". With the variable unset, `shots` is empty and `saveReport` returns before it touches the report, so an ordinary run does no extra rendering.

The base name now comes from `g().ReportObject->name()`, where the inline block uses the test row's `file`. The row-driven tests have no expected file name at hand, and asking the opened report avoids giving each of them one. For the parameter test, the two strings have to agree for the names to stay the same. The test probably compares them before it reaches the export, since checking which file was opened is its main purpose, and I confirm that before relying on it.

Where the call goes matters as much as the call itself. `QVERIFY2` returns from the test function when it fails, so a call placed after the row checks would skip exactly the report a developer wants to see. In the four new places I put `saveReport` after the check that one viewer is open and before the first check on the rows. In the parameter test the call stays at the end, where the export is today, because moving it would change when those files are written for no gain.

The function dereferences `g().ReportObject`, so it checks the pointer with `QVERIFY` first. That check runs only when the variable is set. If it fails, it marks the running test as failed and returns from the helper alone, so the row checks after the call still run. The pointer should be set in all these tests because a report has just been shown, but a clear failure is better than a crash in an optional step.

Rendering again runs the report's queries a second time. I keep it that way instead of taking the document from the viewer, because it is what the inline block does and it keeps the existing files the same in content. In the four new places the text to be checked comes from the viewer that is already open, so a second rendering has no influence on what the checks compare. None of the lines near the new calls counts queries or procedure calls.

I add no test for the helper itself. It would have to change the process environment and write real PDF files during every run, which is much for an aid to the eye. What should hold is easy to see by hand: with the variable unset no file appears, and with it set the parameter test leaves files with the plain names and each of the other four tests leaves files that carry its own variant. The row checks stay exactly as they are, in the same order, so the suite demands no less than before.

@@ -52,6 +52,26 @@
         .toDateTime()
         .date()
         .addDays(2);
+}
+
+// With RR_SCREENSHOTS naming a folder, saves the open report there as printed, to look at;
+// without it, does nothing. The file is named from the report's base name, so
+// "Audit_report.RPT" gives "report-Audit_report.pdf". A variant keeps apart the files of tests
+// that open the same report with other rows: "period" gives "report-Audit_report-period.pdf".
+// Call it before the checks on the rows, so that a report that fails them is there to look at.
+void saveReport(const QString& variant = QString())
+{
+    const QString shots = qEnvironmentVariable("RR_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    QVERIFY(g().ReportObject);
+    QString name = QFileInfo(g().ReportObject->name()).completeBaseName();
+    if (!variant.isEmpty())
+        name += QStringLiteral("-") + variant;
+    const std::unique_ptr<QTextDocument> document
+        = reports::renderReport(*g().ReportObject).document();
+    reports::exportPdf(
+        *document, QDir(shots).filePath(QStringLiteral("report-%1.pdf").arg(name)));
 }
 
 // The shell gets these names with a space added, so each report's parameters show whether it
@@ -211,18 +231,8 @@
         // and not just an empty viewer.
         QVERIFY(viewer->CRViewer1->plainText().contains(kHospital));
 
-        // With RR_SCREENSHOTS naming a folder, the report is saved there as
-        // printed, to look at.
-        const QString shots = qEnvironmentVariable("RR_SCREENSHOTS");
-        // The PDF export runs only when RR_SCREENSHOTS is set. The file is named from the report's
-        // base name, so "Audit_report.RPT" gives "report-Audit_report.pdf".
-        if (!shots.isEmpty()) {
-            const std::unique_ptr<QTextDocument> document
-                = reports::renderReport(*g().ReportObject).document();
-            reports::exportPdf(*document,
-                QDir(shots).filePath(
-                    QStringLiteral("report-%1.pdf").arg(QFileInfo(file).completeBaseName())));
-        }
+        // No variant: these files carry the report's plain name.
+        saveReport();
     }
 
     // The toolbar's Report menu items carry object names "ButtonMenu_" plus the key, and each runs
@@ -333,6 +343,8 @@
         QVERIFY(ui.verify());
         QCOMPARE(testing::reportViewers().size(), 1);
         const QString text = testing::reportViewers().first()->CRViewer1->plainText();
+        // Each row of this test opens another report file, so one variant serves them all.
+        saveReport(QStringLiteral("period"));
         QVERIFY2(text.contains(QLatin1String("ROW-TODAY")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("ROW-FIRST")), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("ROW-BEFORE")), qPrintable(text));
@@ -367,6 +379,8 @@
         main->mnuStayLogbook_Click();
         QVERIFY(ui.verify());
         QCOMPARE(testing::reportViewers().size(), 1);
+        // The logbook with the stays whose rooms are checked below.
+        saveReport(QStringLiteral("rooms"));
         // One cell a line: the admission number, then hospital number, names
         // and the room.
         const QStringList cells
@@ -447,6 +461,8 @@
         main->mnuCensus_Click();
         QCOMPARE(testing::reportViewers().size(), 1);
         const QString text = testing::reportViewers().first()->CRViewer1->plainText();
+        // The census filled with the demo hospital's patients.
+        saveReport(QStringLiteral("demo-day"));
         QVERIFY2(text.contains(QLatin1String("DELA CRUZ, JUAN PEDRO")), qPrintable(text));
         QVERIFY2(text.contains(QLatin1String("RR-05")), qPrintable(text));
         // FERRER, yesterday's Recovery Room patient, must not appear in today's census.
@@ -589,6 +605,8 @@
         QVERIFY(ui.verify());
         QCOMPARE(testing::reportViewers().size(), 1);
         const QString text = testing::reportViewers().first()->CRViewer1->plainText();
+        // Saved before the checks: a hidden row that is printed can be seen in its place.
+        saveReport(QStringLiteral("current"));
         QVERIFY2(text.contains(shown), qPrintable(text));
         QVERIFY2(!text.contains(hidden), qPrintable(text));
     }
